The formula manager tests say Yes to confirmation questions by default. The only way for a test to say No is to install a message box answerer of its own. As a result, two refusals go unchecked: declining the warning before a system formula is edited, and declining the deletion of a combined condition. Please let a test choose the answer to Yes/No boxes while the box texts are still recorded. Cover both refusals: the editor must not open, and the formula or condition must stay as it was. A confirmation that ignores No would change the user's data, so this matters.

The answerer installed in SetUp records each box text in boxes_. It then returns plat::IDYES when the low four bits of info.type equal plat::MB_YESNO, and plat::IDOK otherwise. The Yes is fixed in the lambda, so a test that keeps this answerer can only follow the path where the user agrees. If a command asked its question and then ignored the reply, the default answerer would not reveal it.

One test does need a No: the part that cancels a new formula whose save has failed. It gets it by installing a second answerer, which records the text in the same way, applies the same mask and differs only in returning plat::IDNO. Two more refusals done that way would mean further copies of the lambda, and switching back to Yes within one test would need yet another. The reply is the only thing that varies, so I want it to be data.

I add a fixture member, yesNo_, which starts as plat::IDYES, and the SetUp lambda returns it for Yes/No boxes. The lambda already captures this, so it reads the member each time a box appears, and an assignment between two clicks takes effect at the next question. I considered a queue of replies, but it would need a rule for running empty and would tie tests to the exact number of boxes. GoogleTest constructs a new fixture object for each test, so a No set in one test cannot carry over into the next, and tests that never touch the member still get Yes.

For example, a box whose type has plat::MB_YESNO in its low four bits gets plat::IDYES from the SetUp lambda today, whatever the test wants. With the member set to plat::IDNO, the same box gets plat::IDNO. A plain OK box, whose low bits differ, gets plat::IDOK in both cases, because the member is consulted only on the Yes/No branch. The save failure test can then set the member in place of its own answerer. Its replies stay the same: No to Yes/No boxes, OK to the others, with the texts still going into boxes_.

The first new case declines the warning on BOLL, a system formula. The m_runDialog hook there creates no editor; it counts its calls and reports a cancel. That count matters, because an editor that opened and was then cancelled would also leave the description alone, so an unchanged text alone could not prove that the refusal was respected. The case expects the warning text, a count of 0, the tree text "BOLL  布林线" and the description 布林线 in the store.

The second case declines the deletion of the combined condition 缩量回调组合, which has just been renamed and is still the chosen item. It expects the question that names the condition, then checks that the manager still holds it and that child() finds the same item handle, made, under the combined folder. Comparing the handle is stricter than looking for any item with that text, since it also excludes an item that was removed and inserted again.

Order needs some care, because both refusals come before the accepted form of the same command in the same test. Both forms should ask the same question, so a text left in boxes_ by the refusal could satisfy a later check on boxes_.back() even if the second click asked nothing. I therefore clear boxes_ after each refusal and set yesNo_ back to plat::IDYES, which means the later checks need a freshly asked question.

The hook that counts openings captures a local variable by reference, which is safe because m_runDialog is assigned again straight afterwards in the same test. The comment in SetUp that promises Yes has to describe the member's default instead. Both cases rely on the two questions being Yes/No boxes and on the warning coming before the editor is run. The comments on the default answer suggest as much, but it still has to be confirmed by running the tests.

@@ -93,10 +93,11 @@
         favorites_ = CFavoriteFormulaMgr::instance().get_favorite_list();
         CFavoriteFormulaMgr::instance().replace_favorite_list({L"DMI"});
         // The low four bits of the type hold the button set, so icon flags above them don't affect
-        // the match. Yes/No boxes get Yes, which lets confirmations go ahead; other boxes get OK.
+        // the match. Yes/No boxes get yesNo_, which is Yes unless a test changes it, so that
+        // confirmations go ahead; other boxes get OK.
         plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
             boxes_.push_back(info.text);
-            return (info.type & 0xF) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+            return (info.type & 0xF) == plat::MB_YESNO ? yesNo_ : plat::IDOK;
         });
         // Records the kind bits and the first string of each notification and drops the second
         // string. The lambda holds this, so the connection must be cut before the fixture goes.
@@ -138,6 +139,9 @@
     std::unique_ptr<CIndexManageDlg> dlg_;
     std::list<std::wstring> favorites_;
     std::vector<std::wstring> boxes_;
+    // The answer to every Yes/No box. It is read as each box appears, so a test may change it
+    // between two clicks.
+    int yesNo_ = plat::IDYES;
     std::vector<std::pair<int, std::wstring>> raised_;
     boost::signals2::connection conn_;
 };
@@ -266,7 +270,26 @@
     ASSERT_NE(disk.GetFoumulaByName(L"波段王"), nullptr);
     EXPECT_EQ(disk.GetFoumulaByName(L"波段王")->m_strSource, L"BD:MA(C,5)-MA(C,10);");
 
-    // Editing a system formula asks first; the edited text shows in the tree.
+    // Editing a system formula asks first. After No the editor isn't opened at all, which the
+    // count shows, and the formula keeps its old text.
+    int opened = 0;
+    fml().m_runDialog = [&](CFormulaDialogBase&) {
+        ++opened;
+        return static_cast<int>(plat::IDCANCEL);
+    };
+    yesNo_ = plat::IDNO;
+    tree().choose(item(L"BOLL"));
+    click(*dlg_, dlg_->GetButton(CIndexManageDlg::kModify));
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"系统指标, 建议不要随便改动算法!\n是否继续?");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(tree().text(item(L"BOLL")), L"BOLL  布林线");
+    EXPECT_EQ(store()->GetFoumulaByName(L"BOLL")->m_strDescription, L"布林线");
+    // Emptied, so that the checks below need the question to be asked again.
+    boxes_.clear();
+    yesNo_ = plat::IDYES;
+
+    // After Yes the editor runs; the edited text shows in the tree.
     fml().m_runDialog = [](CFormulaDialogBase& d) {
         auto* editor = dynamic_cast<CFormulaEditDlg*>(&d);
         if (!editor || !editor->Create()) return static_cast<int>(plat::IDCANCEL);
@@ -336,10 +359,7 @@
     const auto boxes = boxes_.size();
     // From here Yes/No boxes get No, so cancelling the editor declines to save instead of trying
     // again.
-    plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
-        boxes_.push_back(info.text);
-        return (info.type & 0xF) == plat::MB_YESNO ? plat::IDNO : plat::IDOK;
-    });
+    yesNo_ = plat::IDNO;
     fml().m_runDialog = [&](CFormulaDialogBase& d) {
         auto* editor = dynamic_cast<CFormulaEditDlg*>(&d);
         if (!editor || !editor->Create()) return static_cast<int>(plat::IDCANCEL);
@@ -485,6 +505,17 @@
     EXPECT_EQ(tree().text(made), L"缩量回调组合");
     EXPECT_EQ(conditions.get(L"放量突破组合"), nullptr);
     ASSERT_NE(conditions.get(L"缩量回调组合"), nullptr);
+
+    // No to the question keeps the condition and its item.
+    yesNo_ = plat::IDNO;
+    click(*dlg_, dlg_->GetButton(CIndexManageDlg::kDelete));
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"是否确认删除组合条件[缩量回调组合]?");
+    EXPECT_NE(conditions.get(L"缩量回调组合"), nullptr);
+    EXPECT_EQ(child(fml().m_hCombined, L"缩量回调组合"), made);
+    // Deleted again, with Yes this time; the question must be asked anew.
+    boxes_.clear();
+    yesNo_ = plat::IDYES;
 
     click(*dlg_, dlg_->GetButton(CIndexManageDlg::kDelete));
     ASSERT_FALSE(boxes_.empty());
